"Atualizar Fornecedor" refuses an agency or account typed together with its check digit, such as "1234-5" or "98765-x", although that is how these numbers are usually printed. The user has to retype the number and put the digit in its own field.

Accept a plain number followed by a hyphen and one check digit or letter, and write the two parts to their separate supplier columns. A digit field already filled with the same digit is fine. A different one must be refused with a message showing both digits, leaving the supplier untouched. Input accepted today must give the same result.

The account path of "Atualizar Fornecedor" reads the agency and the account through `ComoNumero`, which turns the field's text into a `Variant`. It tries `toLongLong` first and `toDouble` second, and throws when both fail. The two check digits come from `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` and are bound as they stand. Nothing connects a number to its digit, so a text that holds both can only fail.

Take an agency field holding "1234-5" with an empty digit field. Under the present lines `toLongLong` stops at the hyphen and reports failure, and `toDouble` does the same. The user then gets the text "'1234-5' não é um número válido para a agência" wrapped in the refusal prefix. The input is not ambiguous, because the digit simply sits next to the number instead of in its own column.

I want the reading to yield a pair, the number and the digit, since the UPDATE binds both. A small struct, `TNumeroDigito`, carries them, and `LeNumeroDigito` fills it from the number field, the digit field and the Portuguese name used in messages. With "1234-5" and an empty digit field, the new lines bind 1234 as the agency and "5" as `digito_agencia`. With "98765-x" for the account they bind 98765 and "X", because a digit taken from behind the hyphen is put in upper case.

The simplest alternative is to strip the hyphen and everything after it inside `ComoNumero`. That would make the refusal disappear, but it would also drop the digit silently and leave the supplier with an empty or stale one. For a bank account that is worse than the present refusal. Another option is to write the split values back into the modality row, but this button updates the registry outside the row's save, so changing the row as a side effect would be surprising.

`ComoNumero` still has to do the conversion, because its order of readings matters: "00123" goes as 123, and "123.0" goes as a double. Only its parameter needs to change, from a `TField*` to the text itself, so that it can be given either the whole field or just the part before the hyphen. The function sits in the unnamed namespace, so no other source file can depend on its signature. Its error message keeps quoting the text it received, untrimmed, as it does today.

The accepted form should be narrow. The part before the last hyphen must be made only of the characters 0 to 9, and the part after it must be exactly one character, 0 to 9 or A to Z after upper-casing. Blanks around either part are trimmed, so "1234 - 5" is read as well. Everything else is handed whole to `ComoNumero`, which decides exactly as it does now.

That fallback is what protects the input that passes today. A text like "-5" has nothing before its hyphen, so it is read whole and remains the negative number it is now. "1e-5" has a letter before the hyphen, so it is also read whole and still becomes a double. In the other direction, a text made of digits, a hyphen and one character fails both numeric readings at present. Every text that takes the new route is therefore one that is refused today.

Several near misses stay refused with the existing message. "1234-" has no digit, "12-34" has two characters after the hyphen, and "12-34-5" has a hyphen left in its number part. I considered accepting two-character digits, but I do not know the width of the digit columns, and cutting or overflowing a digit would be a poor outcome. One character is the case I can support with confidence.

The digit field may already be filled when the user types the joined form. If it holds the same digit, ignoring case and surrounding blanks, there is no conflict, and I bind the field's own text, just as happens now for a plain number. If it holds another digit, choosing either one would be a guess about where money goes. For "1234-5" with "7" in the digit field, the message becomes "'1234-5' traz o dígito 5, diferente do dígito '7' informado para a agência".

That refusal is a plain `Exception`, so it takes the route that the comment at the top describes for bad input: the click's handler shows it and aborts. Both pairs are read before the `TQuery` is declared, so a conflict in the account cannot leave the agency half updated. The comment above `AtualizaContaFornecedor` should mention this new reason for refusal. The comment beside the check-digit parameters also needs correcting, because a digit typed behind the hyphen is now checked, while one typed in its own column still is not.

The bank check stays first, so a missing bank is still reported before any problem with the numbers. The bank parameter, the SQL text and the supplier key are unaffected. The only new dependency is `<algorithm>`, for the `std::all_of` that tests the number part. Whether the edits on every bank page let a hyphen be typed still has to be checked, since a page could filter keys. Where one does, its users probably notice no difference.

A test should drive the button's click with the agency "1234-5", the account "98765-x" and both digit fields empty, then read 1234, "5", 98765 and "X" from the supplier. A second case should fill the digit fields with matching values and expect the same numbers. A third should put "7" beside "1234-5" and check that the refusal names both digits and that the supplier row is unchanged.

The remaining cases guard what must not move. "00123" with a digit of "4" in its own field should still give 123 and "4", and a plain number with an empty digit field should still write an empty digit. "12-34" and an empty agency should be refused with the existing wording. I would exercise the conflict on the account as well as on the agency, because the two calls pass different fields and a mix-up between them would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 #include "module/payment_modalities/U_Titulo_Pagar_Detalhe_Modalidade_p.h"
 #include "module/payment_modalities/U_Titulo_Pagar_Modalidade_Regras.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 using namespace modalidade;
 
@@ -15,23 +17,58 @@
 // giving the row to change. Bad input travels as an exception to the click's handler, which shows
 // it and aborts. A failing statement is shown inside AtualizaFornecedor and comes back as false,
 // so one problem gives one box.
+// An agency or account may be typed together with its check digit ("1234-5"); LeNumeroDigito takes
+// the two apart, since the supplier's record keeps them in separate columns.
 const QString kFalhou = QStringLiteral("Erro ao atualizar os dados do fornecedor. (");
 const QString kRecusa = QStringLiteral("Não foi possível atualizar os dados no cad. do fornecedor! (");
 
 // Agency and account numbers go whole: a text column would keep a fraction's ".0".
-Variant ComoNumero(const TField* f, const QString& nome) {
+Variant ComoNumero(const QString& texto, const QString& nome) {
   // The integer reading is tried first, so "00123" goes as 123. Text such as "123.0" fails there
   // and goes as a double. Empty text fails both readings and throws, which makes the field
   // mandatory for the caller.
   bool ok = false;
-  const QString t = f->AsString().trimmed();
+  const QString t = texto.trimmed();
   const long long inteiro = t.toLongLong(&ok);
   if (ok) return Variant(inteiro);
   const double v = t.toDouble(&ok);
   // nome carries its Portuguese article ("a agência") because it is dropped into the middle of the
   // sentence.
-  if (!ok) throw Exception(QStringLiteral("'%1' não é um número válido para %2").arg(f->AsString(), nome));
+  if (!ok) throw Exception(QStringLiteral("'%1' não é um número válido para %2").arg(texto, nome));
   return Variant(v);
+}
+
+// An agency or account as the supplier's record keeps it.
+struct TNumeroDigito {
+  Variant numero;
+  QString digito;
+};
+
+// Reads an agency or account and its check digit. The digit comes from its own column or from
+// behind a hyphen in the number's text: "1234-5" gives 1234 and "5", "98765-x" gives 98765 and "X".
+// Throws on a text that is no number, and on two digits that disagree.
+TNumeroDigito LeNumeroDigito(const TField* fNumero, const TField* fDigito, const QString& nome) {
+  const QString texto = fNumero->AsString();
+  const QString informado = fDigito->AsString();
+  const auto hifen = texto.lastIndexOf(QLatin1Char('-'));
+  if (hifen < 0) return {ComoNumero(texto, nome), informado};
+
+  const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto letra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  const QString antes = texto.left(hifen).trimmed();
+  const QString depois = texto.mid(hifen + 1).trimmed().toUpper();
+  const bool numeroOk = !antes.isEmpty() && std::all_of(antes.cbegin(), antes.cend(), algarismo);
+  const bool digitoOk = depois.size() == 1 && (algarismo(depois.at(0)) || letra(depois.at(0)));
+  // Any other text with a hyphen is read whole: "-5" is a number, "12-34" is refused.
+  if (!numeroOk || !digitoOk) return {ComoNumero(texto, nome), informado};
+
+  const QString coluna = informado.trimmed();
+  if (coluna.isEmpty()) return {ComoNumero(antes, nome), depois};
+  // Neither digit is preferred over the other: the user has to say which one is right.
+  if (coluna.toUpper() != depois)
+    throw Exception(QStringLiteral("'%1' traz o dígito %2, diferente do dígito '%3' informado para %4")
+                        .arg(texto.trimmed(), depois, coluna, nome));
+  return {ComoNumero(antes, nome), informado};
 }
 
 }  // namespace
@@ -59,12 +96,15 @@
   return false;
 }
 
-// All checks and conversions come before the query is built, so a bad agency or account leaves the
-// supplier untouched. Throws on bad input and must be called where Exception is caught.
+// All checks and conversions come before the query is built, so a bad agency or account, or a check
+// digit typed in two places with different values, leaves the supplier untouched. Throws on bad
+// input and must be called where Exception is caught.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor() {
   if (Vazio(Campo("CODIGO_BANCO_FORNECEDOR"))) throw Exception(QStringLiteral("Banco do fornecedor não informado"));
-  const Variant agencia = ComoNumero(Campo("CODIGO_AGENCIA_FORNECEDOR"), QStringLiteral("a agência"));
-  const Variant conta = ComoNumero(Campo("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("a conta corrente"));
+  const TNumeroDigito agencia = LeNumeroDigito(Campo("CODIGO_AGENCIA_FORNECEDOR"), Campo("DIGITO_AGENCIA_FORNECEDOR"),
+                                               QStringLiteral("a agência"));
+  const TNumeroDigito conta = LeNumeroDigito(Campo("CONTA_CORRENTE_FORNECEDOR"), Campo("DIGITO_CONTA_FORNECEDOR"),
+                                             QStringLiteral("a conta corrente"));
   TQuery q;
   q.SetDatabaseName(QStringLiteral("Data_Base"));
   q.SQL().SetText(QStringLiteral("UPDATE /*PRG #6018 */ tavro_mat.fornecedor \n"
@@ -76,11 +116,12 @@
                                  " WHERE codigo_fornecedor = :fornecedor "));
   q.ParamByName(QStringLiteral("fornecedor")).SetAsFloat(FornecedorDoTitulo());
   q.ParamByName(QStringLiteral("banco")).SetAsFloat(Numero("CODIGO_BANCO_FORNECEDOR"));
-  q.ParamByName(QStringLiteral("agencia")).SetValue(agencia);
-  // The check digits stay text and are not validated, unlike the agency and account numbers.
-  q.ParamByName(QStringLiteral("digito_agencia")).SetAsString(Campo("DIGITO_AGENCIA_FORNECEDOR")->AsString());
-  q.ParamByName(QStringLiteral("conta")).SetValue(conta);
-  q.ParamByName(QStringLiteral("digito_conta")).SetAsString(Campo("DIGITO_CONTA_FORNECEDOR")->AsString());
+  q.ParamByName(QStringLiteral("agencia")).SetValue(agencia.numero);
+  // The check digits stay text. One typed in its own column is not validated; one typed behind the
+  // number's hyphen was checked by LeNumeroDigito.
+  q.ParamByName(QStringLiteral("digito_agencia")).SetAsString(agencia.digito);
+  q.ParamByName(QStringLiteral("conta")).SetValue(conta.numero);
+  q.ParamByName(QStringLiteral("digito_conta")).SetAsString(conta.digito);
   if (AtualizaFornecedor(q)) MessageDlg(QStringLiteral("Dados atualizados!"), mtWarning, mbOK);
 }
 
